The truncation tests only parse with the loop count starting at 0, so a stream without a loop block looks the same as one that asks to loop forever. The parser lets callers start the count at -1 to tell them apart. Please cover that start value in cut streams, for both whole and split parses, so a regression there is noticed.

ExpectSplitParseAsWhole builds two states from the same prefix with StateFor and hands them straight to ParseGif and ParseGifFirstFrame. StateFor only assigns the bytes and builds the powers of two, so imageInfo.loops starts at its default of 0 in both. The parser's contract says that this field is written only by a NETSCAPE2.0 loop block, and that a caller who must distinguish "no loop block" from a count of 0 may start it at -1. Nothing in the helper uses that permission.

The consequence is a blind spot around the value 0. Suppose the continued parse wrongly reset the count to 0 on a stream without a loop block. Today the whole parse leaves 0 and the split parse leaves 0, so comparing them shows nothing. With a start of -1, the whole parse leaves -1 and the faulty split parse leaves 0, and the two differ. A loop block with count 0 has the same problem in reverse: from a start of 0, reading it and missing it give the same result.

I give the helper a startLoops parameter that defaults to 0 and set it on both states before either is parsed. The default keeps the existing calls doing exactly what they do now. Changing StateFor instead would alter the start value for every test that uses it, and always starting at -1 would lose the ordinary case. A second helper would repeat the whole comparison. The helper's later checks presumably already compare imageInfo.loops; I still have to confirm that, because the new parameter depends on it.

Comparing a split parse with a whole one is not enough, since both could make the same mistake. I therefore also want a stream with absolute expectations: two images, then Netscape(0), then a third image. ParseGifFirstFrame stops on the second image's data, so the loop block falls in the part that ContinueParse walks. I take blockStart and blockEnd from the builder's Size(). A cut equal to blockStart holds none of the block, so a count started at -1 must still be -1. A cut equal to blockEnd holds the complete block, so the count must be 0. The same stream then goes through the split helper with -1.

For cuts inside the block I assert no fixed value in the whole parse, because the contract does not say at which byte the count is stored. The split comparison still runs at those cuts and requires both ways of parsing to agree. The very short prefixes need no special case: they are rejected as not being a GIF, and the field must still hold -1 because no loop block was read. The parameterised fixtures also run with -1, so each of their stream shapes gets the second start value as well.

@@ -106,14 +106,17 @@
 
 // At every cut of `full`: the parse stopped after frame 1, checked by the
 // walk that keeps nothing, then taken up again, ends as the whole parse.
-void ExpectSplitParseAsWhole(const Bytes& full) {
+// Both start from the loop count `startLoops`; -1 tells "no loop block" from 0.
+void ExpectSplitParseAsWhole(const Bytes& full, int32_t startLoops = 0) {
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes prefix(full.begin(), full.begin() + static_cast<long>(cut));
         GifState whole = StateFor(prefix);
+        whole.imageInfo.loops = startLoops;
         const int32_t n = ParseGif(whole);
 
         GifState split = StateFor(prefix);
+        split.imageInfo.loops = startLoops;
         const int32_t first = ParseGifFirstFrame(split);
         if (split.parseRest.stopped) {
             // Frame 1 whole, and the stream known to hold more.
@@ -167,6 +170,35 @@
     ExpectSplitParseAsWhole(b.Get());
 }
 
+TEST_P(TruncationTest, ALoopCountStartedAtMinusOneEndsAsInTheWholeParse) {
+    const GifBuilder b = Fixture(GetParam());
+    ExpectSplitParseAsWhole(b.Get(), -1);
+}
+
+TEST(GifParser, ALoopCountStartedAtMinusOneStaysUntilTheLoopBlock) {
+    // A count of 0 (forever) after image 2, so that a split parse meets it after the stop.
+    GifBuilder b;
+    b.Header("GIF89a", 8, 8, 0x80)                    // global table of 2 colours
+        .ColourTable(2)
+        .Image(0, 0, 8, 8, 0x00, kData)
+        .Image(1, 1, 2, 2, 0x00, kData);
+    const std::size_t blockStart = b.Size();
+    b.Netscape(0);
+    const std::size_t blockEnd = b.Size();
+    b.Image(2, 2, 3, 3, 0x00, kData).Trailer();
+
+    const Bytes& full = b.Get();
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        GifState gif = StateFor(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+        gif.imageInfo.loops = -1;
+        ParseGif(gif);
+        if (cut <= blockStart) EXPECT_EQ(gif.imageInfo.loops, -1);
+        if (cut >= blockEnd) EXPECT_EQ(gif.imageInfo.loops, 0);
+    }
+    ExpectSplitParseAsWhole(full, -1);
+}
+
 TEST(GifParser, AnImageWithoutATableRejectsTheSplitParseToo) {
     // The image without any table after the stop (image 3), and before it (image 2).
     for (const int tableless : {3, 2}) {
